The staged-parts tests only stop a save before its new parts replace the stored ones. A save can also be cut off just after that replacement, when the new object is stored and the old parts still wait under their retired label with the same queue numbers. No test reads an object in that state. The byte-stream save and the join read of one label are not tested after a cut either, nor is the save that follows a cut one. Please cover these cases, so that a reader which mixes in retired parts, or a save that leaves leftovers behind, is caught.

A replacing save passes through two states in which extra rows stand beside the stored parts. First the new parts are staged under one label while the old ones are still live. Then a single statement switches them, and the old parts wait under a retired label until the last step deletes them. CutSaveWhileStaged leaves only the first state behind, so the second one has no reader test at all.

The helper actually reaches the second state on every call and throws it away. Its loop raises `at` until a cut save leaves Stored(id) different from `old`, which means that the switch has arrived and the next statement has not. The present lines treat that cut as one too late, delete all rows of the object, put the old parts back and save again with `at - 1`. The state I want to test exists between the loop's break and that delete.

I therefore give the helper a cut point instead of writing a second helper with its own search. CutSave takes CutPoint::kStaged or CutPoint::kRetired. For kRetired it returns straight after the loop, and for kStaged it goes on as today. The new name is needed because the old one would be false for half of its calls. A fixed statement number would be shorter, but it would depend on the number of parts and on the session set-up statements that the relay also counts.

Take the template case. The old value is "<old template/>" repeated to 150000 bytes, which LocalSite stores as three parts of 65534, 65534 and 18932 bytes. At the cut that ends the loop, the live rows hold the "<NEW/>" value and three rows wait under the retired label. Under the present lines these rows are deleted before any reader sees them. Under the new lines the helper asserts that the retired count equals old.size(), here 3, and leaves them in place for the upload.

The counter has to change with this. Staged counts every label like '~%', so it cannot tell staged rows from retired ones. Aside takes a label pattern and keeps '~%' as its default. The staged branch now asks for StagedLabel(label), which is stricter than before, because retired rows no longer satisfy it. The retired branch asks for RetiredLabel(label). The test that wants no leftovers of either sort uses the default.

For the uploads I need an expected value for the new object. Storing the new value under another id and uploading that would work only if the converters never put an id into their output, and I would have to check that first. Instead I upload the object with its retired parts present, delete the rows like '~%', and upload the same object again. The two results must be equal, and any difference can only come from the retired rows.

That comparison alone would accept an upload that still sent the old object both times. So the test also uploads before the save and requires the later result to differ from it. It checks as well that the live parts joined equal new_value. This direct comparison holds because the saves use the text preset, which the existing comment describes as having no hex coding.

Both upload tests need the same three kinds of object, so the table moves out of the first test into UploadCases, and kMeta moves to namespace scope with it. The rows of the table stay as they are. The template test passes a bare 2 for the same preset today, so it can use the name as well.

The template reader gets its own retired test. XnReadObjectBlb must answer exactly the new text once the switch has happened, just as it must answer exactly the old text while the new parts are only staged. I use a fresh string for the result, so the check does not depend on whether the function clears its output first.

CutSaveWhileStaged has a `stream` parameter, but both of its calls pass false, so the byte form of the save is never cut. The new bytes test passes true and reads back with the three-argument GetBlobData, which joins the parts of one label. It runs through cut_exchange_, whose runner already works against this database once the relay is up again. I keep the text preset here too, so the stored bytes can be compared directly, which means that hex-coded pictures are still not exercised by this test.

I want those bytes to contain quotes and backslashes, because then the parts are cut from escaped text. That exposes a weakness in the helper: it puts the old parts back by pasting old[q] between single quotes. For the piece "old 'raw' \ bytes" the present literal would end at the quote before raw, and the insert would be rejected. With LocalSite::Quote the quotes and the backslash are escaped, and ASSERT_EQ(Stored(id), old) can hold. Parts without such characters give the same literal as before.

The last gap is recovery. The exchange promises that a replacing save first removes what an earlier cut save left, and deletes its own retired rows at the end. The loop relies on the first half of that promise, but no test states it. TheNextSaveClearsWhatACutSaveLeft makes both kinds of leftover, runs one uncut save, and checks that the returned number of parts matches the stored rows, that the joined value is the last one saved, and that Aside(id) is 0.

The large values are compared inside EXPECT_TRUE rather than with EXPECT_EQ, as the existing tests do, because a mismatch would otherwise print two long strings. In the upload test the sizes are compared separately, which already tells a reader whether extra parts were mixed in. Where the helper can fail fatally, each caller checks HasFatalFailure before reading on, since an ASSERT inside a void function only leaves that function.

The cost is running time: each further CutSave call repeats the search over the cut positions. I accept that, because the search is what keeps the cut points independent of how many statements a save needs. The existing checks remain, the helper's comment about the first late cut is reworded because that cut is now one of the two wanted ones, and the opening comment names both states, the join read and the clearing save.

@@ -1,7 +1,9 @@
 // A save cut off while its new parts are staged leaves them beside the
-// stored ones, with the same queue numbers. Every reader of stored parts
-// must go on reading the stored object whole: the upload of each kind of
-// object, and the template a text is built on.
+// stored ones, with the same queue numbers; one cut off right after the new
+// parts replaced the stored ones leaves the old ones there, retired. Every
+// reader of stored parts must read the stored object whole in both states:
+// the upload of each kind of object, the template a text is built on, and
+// the join read of one label. The next save clears what was left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +47,7 @@
     server_.SetHandler([](const testing::RecordedRequest&) { return testing::ScriptedReply{}; });
   }
 
-  // The stored parts of `id` (staged ones left out), in order.
+  // The stored parts of `id` (staged and retired ones left out), in order.
   std::vector<std::string> Stored(int id) {
     std::vector<std::string> parts;
     for (const auto& row : db_.Query("select blb from blb where id_fk_rtree = " + std::to_string(id) +
@@ -53,16 +55,28 @@
       parts.push_back(row[0]);
     return parts;
   }
-  int Staged(int id) {
-    return std::stoi(
-        db_.Scalar("select count(*) from blb where id_fk_rtree = " + std::to_string(id) + " and label like '~%'"));
-  }
+  // The stored parts of `id` joined.
+  std::string Joined(int id) {
+    std::string value;
+    for (const std::string& part : Stored(id)) value += part;
+    return value;
+  }
+  // How many parts of `id` have a label like `label`; by default the staged
+  // and the retired ones together.
+  int Aside(int id, const std::string& label = "~%") {
+    return std::stoi(db_.Scalar("select count(*) from blb where id_fk_rtree = " + std::to_string(id) +
+                                " and label like '" + label + "'"));
+  }
+
+  // Where a save is cut off: before its new parts replace the stored ones
+  // (every new part is staged, the stored ones are untouched), or right
+  // after (the new parts are the stored ones, the old ones are retired).
+  enum class CutPoint { kStaged, kRetired };
 
   // Saves `value` over the parts `label` of `id` (with preset `preset`)
-  // as the frames do, and cuts the connection at the last statement before
-  // the new parts replace the stored ones: every new part is staged, the
-  // stored ones are untouched. `stream` saves the bytes, else the text.
-  void CutSaveWhileStaged(int id, const std::string& label, const std::string& value, int preset, bool stream) {
+  // as the frames do, and cuts the connection at `point`. `stream` saves
+  // the bytes, else the text.
+  void CutSave(CutPoint point, int id, const std::string& label, const std::string& value, int preset, bool stream) {
     const std::vector<std::string> old = Stored(id);
     ASSERT_GT(old.size(), 1u) << "the object must be stored in several parts";
     cut_exchange_.SetParamsFromIndex(preset);
@@ -78,7 +92,7 @@
       return cut;
     };
     // Each cut save first clears what the one before left staged; the
-    // first cut that finds the stored parts replaced is one too late.
+    // first cut that finds the stored parts replaced fell right after that.
     int at = 1;
     for (; at < 200; ++at) {
       ASSERT_TRUE(save(at)) << "the save ended before its parts replaced the stored ones";
@@ -86,14 +100,19 @@
     }
     ASSERT_GT(at, 1);
     ASSERT_LT(at, 200);
+    if (point == CutPoint::kRetired) {
+      ASSERT_EQ(Aside(id, TXnBlobDataExchange::RetiredLabel(label)), static_cast<int>(old.size()))
+          << "the old parts were not retired";
+      return;
+    }
     // Back to the stored object, then the cut at the last statement before.
     db_.Exec("delete from blb where id_fk_rtree = " + std::to_string(id));
     for (size_t q = 0; q < old.size(); ++q)
-      db_.Exec("insert into blb (id_fk_rtree,label,blb,queue) values (" + std::to_string(id) + ",'" + label + "','" +
-               old[q] + "'," + std::to_string(q + 1) + ")");
+      db_.Exec("insert into blb (id_fk_rtree,label,blb,queue) values (" + std::to_string(id) + ",'" + label + "'," +
+               LocalSite::Quote(old[q]) + "," + std::to_string(q + 1) + ")");
     ASSERT_TRUE(save(at - 1));
     ASSERT_EQ(Stored(id), old);
-    ASSERT_GT(Staged(id), 1) << "the new parts were not staged";
+    ASSERT_GT(Aside(id, TXnBlobDataExchange::StagedLabel(label)), 1) << "the new parts were not staged";
   }
 
   // Uploads object `id` as the component of `family` does, and answers the
@@ -151,17 +170,18 @@
   return StoredDocument(d.data);
 }
 
-// Each kind of object uploaded after a save of it was cut off while staged:
-// the server receives the stored object, as before the save.
-TEST_F(StagedPartsTest, AnUploadSendsTheStoredObjectAndNoStagedPart) {
-  constexpr int kMeta = 2;  // the text preset: no hex coding
-  struct Case {
-    const char* name;
-    F family;
-    const char* type;
-    std::string old_value, new_value;
-  };
-  const Case cases[] = {
+constexpr int kMeta = 2;  // the text preset: no hex coding
+
+// One kind of object: the value stored first and the one saved over it.
+struct UploadCase {
+  const char* name;
+  F family;
+  const char* type;
+  std::string old_value, new_value;
+};
+
+std::vector<UploadCase> UploadCases() {
+  return {
       {"template kept as it is stored", F::kHtmlMenuTmpl, "htmlmenutmpl", Repeated("<old template/>", 150000),
        Repeated("<NEW/>", 150000)},
       {"HTML code",
@@ -171,13 +191,18 @@
        "<htmlcode>" + TXnHexRuntime::StringToHex(Repeated("<b>NEW</b>", 80000)) + "</htmlcode><pl>0</pl>"},
       {"text", F::kText, "htmobjtext", LongText("Old"), LongText("New")},
   };
+}
+
+// Each kind of object uploaded after a save of it was cut off while staged:
+// the server receives the stored object, as before the save.
+TEST_F(StagedPartsTest, AnUploadSendsTheStoredObjectAndNoStagedPart) {
   int id = 40;
-  for (const Case& c : cases) {
+  for (const UploadCase& c : UploadCases()) {
     SCOPED_TRACE(c.name);
     site_.Object(++id, c.type, c.name, c.old_value);
     const std::string before = Upload(c.family, id);
     ASSERT_FALSE(before.empty());
-    CutSaveWhileStaged(id, c.type, c.new_value, kMeta, false);
+    CutSave(CutPoint::kStaged, id, c.type, c.new_value, kMeta, false);
     if (HasFatalFailure()) return;
     const std::string after = Upload(c.family, id);
     EXPECT_EQ(after.size(), before.size());
@@ -190,7 +215,7 @@
 TEST_F(StagedPartsTest, ATemplateIsReadWholeAfterACutSave) {
   const std::string old_text = LongText("Old");
   site_.Object(50, "tmplobjtext", "Frame", old_text);
-  CutSaveWhileStaged(50, "tmplobjtext", LongText("New"), 2, false);
+  CutSave(CutPoint::kStaged, 50, "tmplobjtext", LongText("New"), kMeta, false);
   ASSERT_FALSE(HasFatalFailure());
   std::string read;
   EXPECT_TRUE(XnReadObjectBlb(services_.run, 50, read));
@@ -198,5 +223,77 @@
   EXPECT_TRUE(read == old_text) << "the template mixes staged parts in";
 }
 
+// Each kind of object uploaded after a save of it was cut off with the old
+// parts retired: the server receives the new object, as it does once the
+// retired parts are gone.
+TEST_F(StagedPartsTest, AnUploadSendsTheNewObjectAndNoRetiredPart) {
+  int id = 40;
+  for (const UploadCase& c : UploadCases()) {
+    SCOPED_TRACE(c.name);
+    site_.Object(++id, c.type, c.name, c.old_value);
+    const std::string before = Upload(c.family, id);
+    CutSave(CutPoint::kRetired, id, c.type, c.new_value, kMeta, false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Joined(id) == c.new_value) << "the new parts are not stored whole";
+    const std::string beside_retired = Upload(c.family, id);
+    db_.Exec("delete from blb where id_fk_rtree = " + std::to_string(id) + " and label like '~%'");
+    const std::string alone = Upload(c.family, id);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_FALSE(beside_retired == before) << "the upload still sends the old object";
+    EXPECT_EQ(beside_retired.size(), alone.size());
+    EXPECT_TRUE(beside_retired == alone) << "the upload mixes retired parts in";
+  }
+}
+
+// The same template read, with the new text stored and the old one retired.
+TEST_F(StagedPartsTest, ATemplateIsReadWholeBesideItsRetiredParts) {
+  const std::string new_text = LongText("New");
+  site_.Object(51, "tmplobjtext", "Frame", LongText("Old"));
+  CutSave(CutPoint::kRetired, 51, "tmplobjtext", new_text, kMeta, false);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string read;
+  EXPECT_TRUE(XnReadObjectBlb(services_.run, 51, read));
+  EXPECT_EQ(read.size(), new_text.size());
+  EXPECT_TRUE(read == new_text) << "the template mixes retired parts in";
+}
+
+// The join read of one label after cut saves from a stream. The bytes hold
+// quotes and backslashes, so their parts are cut from escaped text.
+TEST_F(StagedPartsTest, AJoinReadOfSavedBytesIsWholeAtEitherCut) {
+  const std::string old_bytes = Repeated("old 'raw' \\ bytes", 150000);
+  const std::string new_bytes = Repeated("NEW \\'raw\\' bytes", 150000);
+  site_.Object(60, "image", "Picture", old_bytes);
+
+  CutSave(CutPoint::kStaged, 60, "image", new_bytes, kMeta, true);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string read;
+  EXPECT_GT(cut_exchange_.GetBlobData(60, "image", &read), 1);
+  EXPECT_TRUE(read == old_bytes) << "the read mixes staged parts in";
+
+  CutSave(CutPoint::kRetired, 60, "image", new_bytes, kMeta, true);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(cut_exchange_.GetBlobData(60, "image", &read), 1);
+  EXPECT_TRUE(read == new_bytes) << "the read mixes retired parts in";
+}
+
+// The save that follows a cut one stores its value whole and leaves neither
+// staged nor retired parts.
+TEST_F(StagedPartsTest, TheNextSaveClearsWhatACutSaveLeft) {
+  const std::string last = LongText("Last");
+  int id = 70;
+  for (const CutPoint point : {CutPoint::kStaged, CutPoint::kRetired}) {
+    const std::string name = point == CutPoint::kStaged ? "staged" : "retired";
+    SCOPED_TRACE(name);
+    site_.Object(++id, "tmplobjtext", name, LongText("Old"));
+    CutSave(point, id, "tmplobjtext", LongText("New"), kMeta, false);
+    if (HasFatalFailure()) return;
+    const int parts = cut_exchange_.ReplaceBlobInBase("tmplobjtext", id, std::string_view(last));
+    ASSERT_GT(parts, 1);
+    EXPECT_EQ(Stored(id).size(), static_cast<size_t>(parts));
+    EXPECT_TRUE(Joined(id) == last) << "the last value is not stored whole";
+    EXPECT_EQ(Aside(id), 0) << "parts of the cut save are left";
+  }
+}
+
 }  // namespace
 }  // namespace lumen
